The -check tests break one thing per host. No test has several things wrong at once, so a report that drops a second finding, lets one finding alter another, or miscounts a mix of warnings and failures would go unnoticed.

Please cover hosts with several independent faults: warnings together, failures together, one failure among warnings, and all of them. Each fault must show the same line, in the same place, as it shows alone. The count line must add up, and the exit status must be 0 for warnings and 1 once anything fails. Existing checks must stay as strict as they are.

The tests of -check are built around a single fault. The per-breakage loop calls `c.brk(host)` once on a host, answers the queries, runs the check, keeps the lines that do not begin with "ok    " and expects exactly one. That is the right way to show that a fault does not spill over into another check, but it says nothing about two faults meeting in one report.

A real host that fails the check may well have more than one thing wrong, for example a missing tool and a missing addon file after an incomplete installation. A report that stopped at its first FAIL, or whose exit status followed the last verdict that is not ok instead of the worst one, could still satisfy a loop that has one fault per host. The same goes for a count that handles a single warning or a single failure but goes wrong on a mixture.

I therefore want a test that puts several breakages on one host and compares the result with what each breakage gives alone. The alternative is to write out each complete expected line again. That would duplicate texts which the single-fault cases pin only by their beginning, a piece of the advice and, for the removed icon, what is found, and it would not express the actual property, which is that a finding does not change because another one stands next to it. Taking the line from a run with that fault alone expresses the property directly.

The breakages have to be independent, otherwise the comparison is not meaningful. I choose three that warn: an unknown isolation mode, a removed icon and a missing relay. Three others fail: a missing qxps, a missing addon file and a missing /proc/cpuinfo. I leave out combinations such as a failing limits listing together with panel users that have no records, because the comparison of users with records probably depends on the listing, and a changed second line could then be correct.

Each breakage is first run alone. The test requires one line that is not ok, checks its verdict and subject, and remembers the line together with its index in the report. The index matters because a combined run should keep the order of the report. If only the set of lines were compared, a report that moved its failures to the top would pass unnoticed.

Then come four combinations. With the three warnings together I expect 16 ok, 3 warn and 0 FAIL, and exit status 0. With the three failures together I expect 16 ok, 0 warn and 3 FAIL, and status 1. The addon failure among the three warnings gives 15 ok, 3 warn and 1 FAIL, also with status 1. All six give 13 ok, 3 warn and 3 FAIL. Each of these sums to 19, the number of check lines that the test also asserts.

Two of these combinations matter most for the exit status. Three warnings must not add up to a failure, and a single failure must decide the status even though more lines warn than fail. In the single-fault loop neither situation can arise, since a run there contains either one warning or one failure.

The count is written as a literal in each case instead of being computed from the number of names. A computed expectation would need its own rule for sorting verdicts, and an error in that rule could hide an error in the program. The literal is matched at the end of the output with its leading newline, so the count must also be a line of its own with nothing printed after it.

The lines contain paths below the host's root, and each `TestHost` has a fresh root, so lines from two hosts cannot be compared as they stand. The endless-output test already solves this with a loop that replaces the root by ROOT. With a root of /tmp/h, a finding that begins with /tmp/h/usr/sbin/qxps becomes ROOT/usr/sbin/qxps on either host. I move that loop into `WithoutRoot`, so that both tests normalise in the same way, and the endless-output test gets the same text as it does today.

Picking the lines that are not ok is written out three times, and the new test would need it twice more. I give it a name, `NotOkLines`, built on `CheckLines` so that the count line stays excluded. For an output of "ok    a", "warn  b" and a count line, the present loops leave "warn  b" in `broken`, and `NotOkLines` returns the same single element. The assertions that follow each of the three places still receive the same vector, so nothing is loosened.

The order of set-up has to be kept. Fake tool rules are tried in the order they were added, so the breakages go in after `InstallPlugin` and before `AnswerQueries`, as in the existing loop. For the unknown isolation mode this decides whether the fake zbrctl prints "maybe" or the healthy answer. If it were reversed, the run with that breakage alone would find no broken line and the test would stop there with a clear message.

Failure handling needs some care too. The lambda that runs the check returns an `Outcome`, so it cannot contain a fatal assertion, and the assertions therefore stand in the test body. The runs with one fault use ASSERT, because the combinations cannot be judged without their lines. The size of the combined report is asserted before it is indexed by a remembered place, so a shorter report gives a failure and not an access past the end of the vector.

The combinations also check that the number of lines that are not ok equals the number of breakages. Without this, an additional warning caused by the mixture would be caught only through the count line, and a wrong count could in principle hide it. With both checks, the verdicts that are printed and the totals that are claimed have to agree with each other.

The cost is ten more runs of the check, six with one fault and four with several, and none of them uses a tool that hangs, so I expect it to be small. The comment at the top of the tests says what they pin down, so it should mention faults that occur together as well. The program itself needs no change, since I expect it to behave this way already, and the test is there to keep it so.

@@ -1,7 +1,9 @@
 // -check on a simulated host: all ok on a healthy one; each thing broken
 // alone turns exactly its own check to FAIL or warn, with its advice, and
-// the exit status follows. -check runs only the three read-only queries,
-// and -version prints the version the packages carry.
+// the exit status follows; things broken together keep the lines they give
+// alone, and the count and the exit status add up. -check runs only the
+// three read-only queries, and -version prints the version the packages
+// carry.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +107,23 @@
   // output.
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+/// The check lines of `out` whose verdict is not ok, in their order.
+std::vector<std::string> NotOkLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& line : CheckLines(out))
+    if (line.rfind("ok    ", 0) != 0) lines.push_back(line);
+  return lines;
+}
+
+/// `out` with "ROOT" in place of the root of `host`, so that the outputs of
+/// two hosts can be compared.
+std::string WithoutRoot(const TestHost& host, std::string out) {
+  // The replacement does not contain the root path, so the loop ends.
+  for (size_t at; (at = out.find(host.Root())) != std::string::npos;)
+    out.replace(at, host.Root().size(), "ROOT");
+  return out;
 }
 
 /// The id of a process that has ended and been waited for.
@@ -389,9 +408,7 @@
     c.brk(host);
     AnswerQueries(host);
     const Outcome o = host.Run(Check());
-    std::vector<std::string> broken;
-    for (const std::string& line : CheckLines(o.out))
-      if (line.rfind("ok    ", 0) != 0) broken.push_back(line);
+    const std::vector<std::string> broken = NotOkLines(o.out);
     // Zero lines means that the breakage went unnoticed, two or more that it spilled over into
     // another check.
     EXPECT_EQ(broken.size(), 1u) << o.out;
@@ -434,6 +451,98 @@
     }
     // Nothing was changed: the stale PID file, for one, stays.
     if (c.what == "stale PID file") EXPECT_TRUE(fs::exists(host.Path("/tmp/myprogram.pid")));
+  }
+}
+
+// Several things broken on one host: each must show the very line that it gives alone, at the same
+// place in the report, and the count and the exit status must follow from all of them.
+TEST(SelfCheck, SeveralBreakagesKeepTheirLinesAndAddUp) {
+  struct Breakage {
+    std::function<void(TestHost&)> brk;
+    std::string line_start;  // verdict and subject
+  };
+  // Independent of each other: none touches a file or an answer that another one's check needs.
+  const std::map<std::string, Breakage> breakages = {
+      {"unknown isolation mode",
+       {[](TestHost& h) { h.Answer("zbrctl", {"--show-mode"}, "maybe\n"); },
+        "warn  isolation mode (zbrctl --show-mode): "}},
+      {"icon removed",
+       {[](TestHost& h) {
+          fs::remove(h.Path("/usr/local/mgr5/skins/qx-isp-plugin/showstatqx.svg"));
+        },
+        "warn  menu icons: "}},
+      {"relay missing",
+       {[](TestHost& h) { fs::remove(h.Path("/usr/local/mgr5/addon/qx-isp-plugin-relay")); },
+        "warn  debug relay executable: "}},
+      {"missing tool",
+       {[](TestHost& h) { fs::remove(h.Path("/usr/sbin/qxps")); }, "FAIL  tool qxps: "}},
+      {"missing addon file",
+       {[](TestHost& h) { fs::remove(h.Path("/usr/local/mgr5/etc/sql/preset.addon/qxmemtype")); },
+        "FAIL  preset addon files: "}},
+      {"unreadable host totals",
+       {[](TestHost& h) { fs::remove(h.Path("/proc/cpuinfo")); }, "FAIL  host totals: "}},
+  };
+  /// -check on a new host with the breakages `names`, without its root.
+  const auto check = [&](const std::vector<std::string>& names) {
+    TestHost host;
+    InstallPlugin(host);
+    // Before AnswerQueries, because the first matching answer wins.
+    for (const std::string& name : names) breakages.at(name).brk(host);
+    AnswerQueries(host);
+    Outcome o = host.Run(Check());
+    o.out = WithoutRoot(host, std::move(o.out));
+    return o;
+  };
+
+  // What each gives alone: the place of its line in the report, and the line.
+  std::map<std::string, std::pair<size_t, std::string>> alone;
+  for (const auto& [name, breakage] : breakages) {
+    SCOPED_TRACE(name);
+    const Outcome o = check({name});
+    const std::vector<std::string> lines = CheckLines(o.out);
+    const std::vector<std::string> broken = NotOkLines(o.out);
+    ASSERT_EQ(lines.size(), 19u) << o.out;
+    ASSERT_EQ(broken.size(), 1u) << o.out;
+    ASSERT_EQ(broken[0].rfind(breakage.line_start, 0), 0u) << broken[0];
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i] == broken[0]) alone[name] = {i, broken[0]};
+  }
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> names;  // of the breakages put together
+    std::string count;               // the end of the output
+    int status;
+  } cases[] = {
+      // However many they are, warnings do not add up to a failure.
+      {"warnings together",
+       {"unknown isolation mode", "icon removed", "relay missing"},
+       "\n19 checks: 16 ok, 3 warn, 0 FAIL\n", 0},
+      {"failures together",
+       {"missing tool", "missing addon file", "unreadable host totals"},
+       "\n19 checks: 16 ok, 0 warn, 3 FAIL\n", 1},
+      // One failure decides the exit status, whatever else only warns.
+      {"one failure among warnings",
+       {"unknown isolation mode", "icon removed", "relay missing", "missing addon file"},
+       "\n19 checks: 15 ok, 3 warn, 1 FAIL\n", 1},
+      {"all of them",
+       {"unknown isolation mode", "icon removed", "relay missing", "missing tool",
+        "missing addon file", "unreadable host totals"},
+       "\n19 checks: 13 ok, 3 warn, 3 FAIL\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = check(c.names);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(o.out.ends_with(c.count)) << o.out;
+    const std::vector<std::string> lines = CheckLines(o.out);
+    ASSERT_EQ(lines.size(), 19u) << o.out;
+    // No finding but those of the breakages.
+    EXPECT_EQ(NotOkLines(o.out).size(), c.names.size()) << o.out;
+    for (const std::string& name : c.names) {
+      const auto& [place, line] = alone.at(name);
+      EXPECT_EQ(lines[place], line) << name;
+    }
   }
 }
 
@@ -564,9 +673,7 @@
       // The first locale prefix in the language's own record serves as LANG, so no locale name has
       // to be repeated here.
       const Outcome o = host.Run(Check(std::string(lang.Record().locale_prefixes[0])));
-      std::vector<std::string> broken;
-      for (const std::string& line : CheckLines(o.out))
-        if (line.rfind("ok    ", 0) != 0) broken.push_back(line);
+      const std::vector<std::string> broken = NotOkLines(o.out);
       EXPECT_EQ(broken.size(), 1u) << o.out;
       if (broken.size() != 1) continue;  // the other cases still run
       std::string want = c.line.at(LangCode(lang));
@@ -608,10 +715,8 @@
     host.AnswerAs(query.tool, query.args, output, how);
     AnswerQueries(host);
     Outcome o = host.Run(WithAddressSpace(Check(), kAddressSpace));
-    // Puts a fixed word in place of the host's root, because the outputs of two different hosts
-    // are compared below. The replacement does not contain the root path, so the loop ends.
-    for (size_t at; (at = o.out.find(host.Root())) != std::string::npos;)
-      o.out.replace(at, host.Root().size(), "ROOT");
+    // The outputs of two different hosts are compared below.
+    o.out = WithoutRoot(host, std::move(o.out));
     return o;
   };
   for (const Query& q : queries) {
@@ -623,9 +728,7 @@
     // The baseline: the same query ended by signal 9 with no output, which should read the same
     // except for the reason given.
     const Outcome killed = check(q, "-9", "");
-    std::vector<std::string> broken;
-    for (const std::string& line : CheckLines(endless.out))
-      if (line.rfind("ok    ", 0) != 0) broken.push_back(line);
+    const std::vector<std::string> broken = NotOkLines(endless.out);
     ASSERT_EQ(broken.size(), 1u) << endless.out;
     EXPECT_EQ(broken[0].rfind("FAIL  " + q.subject, 0), 0u) << broken[0];
     const std::string why = "signal: Killed, printed more than " + q.limit;
